Reading a triphone list into a `Database` that has already been used resets its statistics only in part. The per-letter counts, means, relative errors and aggregates go back to zero. The per-letter and pooled error lists, the vowel, consonant and overall relative errors, and the matching mean durations keep their old values. A second round of testing would then mix its errors with those of the first, beside token counts that start from zero. `read` should leave every statistic outside the records at its starting state. Records already in the table should keep their totals, and a first read should behave as it does today.

`Database::read` calls `zero_statistics` before it hands the list to `TriphoneTable::read`, and its comment gives the reason: a table that is read again should start from zero. However, `zero_statistics` covers only part of the state. It walks the vowel codes and then the consonant codes, and for each code it resets the test count, the training count, the mean duration, the relative error and the aggregate record. Nothing else is touched.

The class holds more statistics than that. Each letter also has a list of errors in `errors_vowel` or `errors_consonant`. There are three pooled lists, `errors_vowels`, `errors_consonants` and `errors_all`, and six scalar figures, which are the vowel, consonant and overall values of `mean_duration` and `rel_error`. All of these survive a second read. The header promises that `read` zeroes every statistic, so the omission is a defect in `zero_statistics` and not a deliberate exception.

The lists are the most harmful part, because a list that is not emptied keeps growing. Suppose a first round leaves `test_count_vowel[0]` at 2, `errors_vowel[0]` holding 0.02 and 0.04, and `mean_duration_vowels` at 0.08. After a second `read` under the present lines the count is 0, but the list still has two entries and the mean is still 0.08. If the next round files one error of 0.06 for that vowel, the count becomes 1 beside a list of three entries, whose average is 0.04 instead of 0.06. With the new lines the list is empty and the mean is 0 right after the read, so the same round gives a count of 1 and a list holding just 0.06.

The scalar figures matter for a different reason. `compute_means` probably overwrites the three mean durations with fresh values, so they would be stale only between the read and that call. How the three relative errors are formed afterwards still has to be checked in the code that finalises the statistics. If it adds to them, an old value would leak into the new result, and if it assigns them, the old value is merely misleading until then. Resetting all six is right in both cases and costs nothing.

The smallest fix would be one `clear()` in each of the two loops plus the class-wide resets after them. I prefer to fold the two loops into one function template in an unnamed namespace, because the loops are copies of each other with `vowel` and `consonant` swapped, and every per-letter statistic has to be remembered in both. With a single body, the error list is cleared for both classes by the same statement. Since the helper is local to this source file, the header does not have to change.

The template takes its arrays by reference and deduces their common length `N`. The vowel arrays have `kVowelCount` entries and the consonant arrays `kConsonantCount`, which are 8 and 21, so passing an array of the wrong class gives conflicting deductions and does not compile. A version that takes plain pointers and a separate count would accept such a mix-up and could write past the end of the shorter array. The bound is also no longer spelled out at each loop, so it cannot disagree with the arrays.

I considered resetting the records in the same place, and I decide against it. `TriphoneTable::read` appends to the records it already has, so a caller may read one list, train, read another list and go on training, with the means formed once at the end. Zeroing the records on the second read would silently drop the first training. The statistics outside the records are different, since they are either derived from the records later or belong to a test round that is over. I state this boundary in the comment at the top of the file, because the present wording mentions only the per-letter statistics and aggregates.

For a freshly constructed table nothing changes. The counts and figures start at zero through their member initialisers and the vectors start empty, so the extra resets write values that are already there. The order inside `read` also stays the same: the reset runs first and the list is loaded after it. `clear()` normally keeps the capacity of the vectors, which is harmless here because the same table is about to fill them again.

The template names `std::size_t`, `int32_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on what the headers bring in. The comment in `read` also needs new wording, because "per-letter statistics and aggregates" would understate what the reset now covers.

A test should fill the table through one full round of training, means and testing, read a list again, and then check that all five error members are empty and that the six class-wide figures equal 0. It should look at one vowel and one consonant, so that both calls of the helper are exercised. It should also check that a record trained before the second read still has its count, since that is the behaviour I keep on purpose.

@@ -1,6 +1,8 @@
 /*
- * Implements the training side of the duration table. A read first zeroes the per-letter
- * statistics and aggregates, then lets TriphoneTable load the list. train sends each listed token
+ * Implements the training side of the duration table. A read first resets every statistic kept
+ * outside the records: the per-letter values and aggregates, the vowel, consonant and overall
+ * figures and the error lists. It then lets TriphoneTable load the list, which appends to the
+ * records and leaves the totals of those already there. train sends each listed token
  * through update_database into its record's total, level-3 context cell and syllable sum.
  * compute_means then, once and after all training, divides those sums in place, pools each
  * record's cells into its centre letter's aggregate, and derives the per-letter, vowel, consonant
@@ -8,12 +10,36 @@
  */
 #include "model/database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/record_totals.h"
 
 namespace segdur {
+
+namespace {
+
+// Resets every statistic of one letter class. The arrays are all indexed by letter code and so
+// share the length N; an array of the other class among them does not compile.
+template <std::size_t N>
+void zero_letter_class(int32_t (&test_count)[N], int32_t (&train_count)[N],
+                       float (&mean_duration)[N], float (&rel_error)[N],
+                       std::vector<float> (&errors)[N], triphone_struct (&aggregate)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    test_count[k] = 0;
+    train_count[k] = 0;
+    mean_duration[k] = 0;
+    rel_error[k] = 0;
+    errors[k].clear();
+    // Value-initialising resets the whole aggregate, its name included, not just its totals.
+    aggregate[k] = triphone_struct{};
+  }
+}
+
+}  // namespace
 
 // init_record_totals covers only the fields both tables share, so the syllable arrays are zeroed
 // here.
@@ -26,21 +52,21 @@
 Database::Database(std::string model_type) : model_type(std::move(model_type)) {}
 
 void Database::zero_statistics() {
-  for (int v = 0; v < kVowelCount; ++v) {
-    test_count_vowel[v] = 0;
-    train_count_vowel[v] = 0;
-    mean_duration_vowel[v] = 0;
-    rel_error_vowel[v] = 0;
-    // Value-initialising resets the whole aggregate, its name included, not just its totals.
-    vowel_aggregate[v] = triphone_struct{};
-  }
-  for (int c = 0; c < kConsonantCount; ++c) {
-    test_count_consonant[c] = 0;
-    train_count_consonant[c] = 0;
-    mean_duration_consonant[c] = 0;
-    rel_error_consonant[c] = 0;
-    consonant_aggregate[c] = triphone_struct{};
-  }
+  zero_letter_class(test_count_vowel, train_count_vowel, mean_duration_vowel, rel_error_vowel,
+                    errors_vowel, vowel_aggregate);
+  zero_letter_class(test_count_consonant, train_count_consonant, mean_duration_consonant,
+                    rel_error_consonant, errors_consonant, consonant_aggregate);
+  // The figures and error lists over a whole class and over all letters belong to the same round
+  // as the per-letter ones, so they are reset with them.
+  mean_duration_vowels = 0;
+  mean_duration_consonants = 0;
+  mean_duration_all = 0;
+  rel_error_vowels = 0;
+  rel_error_consonants = 0;
+  rel_error_all = 0;
+  errors_vowels.clear();
+  errors_consonants.clear();
+  errors_all.clear();
 }
 
 void Database::read(const char* path, int max_entries) {
@@ -48,8 +74,8 @@
 }
 
 void Database::read(std::ifstream&& list, const char* path, int max_entries) {
-  // Zeroing comes before loading, so a table that is read again starts its per-letter statistics
-  // and aggregates from zero.
+  // Zeroing comes before loading, so a table that is read again starts every statistic outside
+  // its records from zero and holds no error of an earlier test round.
   zero_statistics();
   TriphoneTable::read(std::move(list), path, max_entries);
 }
